The `deliver` command accepts `--conversation ID` to thread a message into an existing conversation, but no command prints the ids of the conversations already in a mailbox. Please add a `list` command that shows an account's conversations, newest first, for the owner account or for `--user ID`. Each line should carry the id, status, time, read state, correspondent address and subject. It should accept `--status STATUS`, `--unread`, `--limit N` and `--json`, the last printing one JSON object per line. An unknown status or a limit below 1 is a usage error. The usage text should describe the command.

The usage text names five commands: `serve`, `seed`, `deliver`, `issue-token` and `add-user`. They start the service or put something into the database, and none of them is described as showing what a mailbox holds. That matters for `deliver`, because its synopsis offers `[--conversation ID]`. The operator has to get that id from somewhere, and for conversations that already exist the command line gives no way to look it up.

The cause is simply that the command set stops at five. The `commands` vector in `parse` holds the same five names, so `quarn-mail-service list --status waiting` is probably turned away there as an unknown command. The same holds for the options: `status` and `limit` are not in `valued`, and `--seed` is handled as a switch while `--json` and `--unread` have no such branch.

The store already has what a listing needs. `MailStore::state` takes a user id and a status and answers a `StateSnapshot`, whose `conversations` carry id, subject, status, participant address, last message time and the unread flag. `mailstore.h` also declares `allStatuses()` and `isStatus()`. The new command can therefore be built on the public interface, without new SQL and without touching another file.

I consider `MailStore::conversation` as a source too, but it needs an id to begin with, which is exactly what is missing. `people` and `timeline` are organised by correspondent, so they would give the operator a detour. `state` is the right entry, and its signature has no `markRead` parameter, unlike `conversation`, so listing probably leaves the unread flags alone. That is worth confirming in the store.

`state` answers one status at a time, while an operator looking for an id often does not know the status. Without `--status`, the command should go through `allStatuses()` and merge the results. With `--status waiting` it makes a single call. I prefer this default to requiring the option, because the question is usually which conversations there are, not which ones are in a given state.

Merging has a subtle point. The database may be served by a running service while the command works on it, and the calls to `state` are separate transactions. A conversation that changes from `inbox` to `done` between two calls could come back twice. I key the merged results by conversation id and let the later read replace the earlier one, so each id appears once with its newer status. The opposite movement, into a status that has already been read, can make one run miss a conversation. Closing that would need a new store operation, so I state it in a comment and leave the store as it is.

The unread filter has to come after the merge. If it were applied during each read, an older unread copy could survive although the later read says the conversation is read. Filtering the final map avoids that, and it also keeps `--unread` independent of `--status`, so the two options combine naturally.

For order I sort by `lastMessageAt`, newest first. The groups come from different statuses, so their concatenation would not be in time order even if each group is. The map yields ids in ascending order and `std::stable_sort` preserves that for equal times, which makes the output deterministic. This needs `<algorithm>`, which the include block does not name, so I include it explicitly.

`--limit` applies after sorting, so `--limit 10` means the ten newest matches over everything selected, not ten per status. A value below 1 throws `UsageError`, since a listing of zero or minus three rows has no sensible meaning. When the limit cuts the list, a note on standard error says how many of how many are shown. With 34 matches and `--limit 10`, standard output gets 10 lines and the note reads `showing 10 of 34 conversations`. An empty result also gets a short note there, so standard output stays usable by scripts.

The plain form is one line per conversation with tab-separated columns. An example is `c1`, `waiting`, `1700000000000`, `unread`, `a@example.com` and a subject. I leave the time in milliseconds because that is the unit `deliver` takes in `--at`. Subjects are free text, so a subject containing a tab or a line break would spoil the columns. A subject of `Plan`, a line break and `B` therefore prints as `Plan B`. Only bytes below 0x20 and the byte 0x7f are replaced, and since bytes of multi-byte UTF-8 characters are all above 0x7f, Japanese subjects pass through whole.

For `--json` I use `wire::listItem` with `wire::dump`, the same pair of building blocks the wire code offers for the service's own answers. The fields then follow the list form of the HTTP interface and I do not invent a second JSON shape. One object per line can be processed as a stream. This relies on `dump` writing compact text, which is probably so, because `add-user` already prints its result through it as a line.

An unknown status should be refused before the store is asked. `--status wating` throws `UsageError` with the text `--status must be one of` followed by the six known names, built from `allStatuses()` so that the message cannot drift from the list. Otherwise the outcome would depend on how `state` treats a status it does not know, and an empty listing would be a misleading answer to a typing mistake.

In `run`, the dispatch belongs before the `add-user` branch, next to `issue-token`, which also picks its account through `userFor(store, args)`. Using the same helper gives `list` the `--user` option with the owner account as the default. The name has to be handled explicitly there and not only in the `commands` vector, because `deliver` is probably what remains after the named branches. The new switches are parsed for any command, just as `--seed` is, so another command accepts `--json` and ignores it. I accept that for consistency with how `--seed` works today.

Tests should run the command on a seeded database and check that the ids are unique and the times never increase. They should check that `--status done` gives only `done` rows, that `--unread` gives only unread ones, and that `--limit 1` gives the first row of the full listing. A message delivered with a line break in its subject should still occupy one line. An id taken from the output should work with `deliver --conversation`. Finally, `--limit 0` and an unknown status should both fail as usage errors with nothing on standard output.

@@ -7,6 +7,7 @@
 //                      [--user ID] [--at MILLISECONDS] [--account-role to|cc|envelope_to]
 //   quarn-mail-service issue-token [--db PATH] [--user ID]
 //   quarn-mail-service add-user [--db PATH] --name NAME --email ADDRESS [--mailbox LOCAL] [--display-name NAME]
+//   quarn-mail-service list [--db PATH] [--user ID] [--status STATUS] [--unread] [--limit N] [--json]
 //
 // Each command other than serve works on the database file directly, and may
 // run while the service is serving it.
@@ -19,6 +20,7 @@
 #include "util.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,7 +43,7 @@
 using namespace quarn::service;
 
 constexpr const char *kUsage
-    = "usage: quarn-mail-service [serve|seed|deliver|issue-token|add-user] [options]\n"
+    = "usage: quarn-mail-service [serve|seed|deliver|issue-token|add-user|list] [options]\n"
       "  serve        run the service on 127.0.0.1 (the default command)\n"
       "               --port N (0: any free port; default 8787)  --port-file PATH\n"
       "               --seed (demo data first, when the database has no account)\n"
@@ -56,6 +58,11 @@
       "               [--account-role to|cc|envelope_to] (how the account is addressed; envelope_to: a blind copy)\n"
       "  issue-token  print a new device token for the owner account (or --user ID)\n"
       "  add-user     create another account: --name NAME --email ADDRESS [--mailbox LOCAL --display-name NAME]\n"
+      "  list         print the conversations of the owner account (or --user ID), newest first; one line each:\n"
+      "               id, status, last message in milliseconds, read|unread, address, subject (tab-separated)\n"
+      "               --status needs_you|ai_working|waiting|scheduled|inbox|done (default: all of them)\n"
+      "               --unread (unread conversations only)  --limit N (at most N lines; default: no limit)\n"
+      "               --json (one JSON object per line instead of the columns)\n"
       "common options: --db PATH (default quarn-mail-service.sqlite), --mail-domain DOMAIN "
       "(default " QUARN_SERVICE_MAIL_DOMAIN ")\n";
 
@@ -72,6 +79,8 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> cc;
     bool seed = false;
+    bool unread = false; ///< list: unread conversations only
+    bool json = false; ///< list: JSON objects instead of columns
 
     [[nodiscard]] std::string get(const std::string &key, const std::string &fallback = {}) const
     {
@@ -103,10 +112,11 @@
 
 Arguments parse(int argc, char **argv)
 {
-    static const std::vector<std::string> commands { "serve", "seed", "deliver", "issue-token", "add-user" };
+    static const std::vector<std::string> commands { "serve", "seed", "deliver", "issue-token", "add-user", "list" };
     static const std::vector<std::string> valued { "db", "port", "port-file", "mail-domain", "token-file",
         "code-lifetime", "request-deadline", "ai-job-timeout", "from", "from-name", "subject", "body", "body-file",
-        "conversation", "user", "at", "name", "email", "mailbox", "display-name", "account-role" };
+        "conversation", "user", "at", "name", "email", "mailbox", "display-name", "account-role", "status",
+        "limit" };
     Arguments args;
     int i = 1;
     if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
@@ -119,6 +129,10 @@
         const std::string arg = argv[i];
         if (arg == "--seed") {
             args.seed = true;
+        } else if (arg == "--unread") {
+            args.unread = true;
+        } else if (arg == "--json") {
+            args.json = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -239,6 +253,95 @@
     return served ? 0 : 1;
 }
 
+/// The statuses the list command covers: the one given, or all of them.
+std::vector<std::string> listedStatuses(const Arguments &args)
+{
+    if (!args.has("status"))
+        return allStatuses();
+    const std::string status = args.get("status");
+    if (!isStatus(status)) {
+        std::string known;
+        for (const auto &name : allStatuses())
+            known += (known.empty() ? "" : ", ") + name;
+        throw UsageError("--status must be one of " + known);
+    }
+    return { status };
+}
+
+/// `text` as one column of a line: control characters, tabs and line breaks
+/// among them, become spaces. The bytes of multi-byte UTF-8 characters are
+/// all above 0x7f and stay as they are.
+std::string columnText(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+/// The user's conversations in the given statuses, newest first.
+std::vector<Conversation> collectConversations(
+    MailStore &store, const std::string &userId, const std::vector<std::string> &statuses, bool unreadOnly)
+{
+    // Each status is read in a transaction of its own, and a running service
+    // may move a conversation in between. One that is met twice is kept once,
+    // as the later read has it; one that moves to a status already read is
+    // missed until the next run.
+    std::map<std::string, Conversation> byId;
+    for (const auto &status : statuses) {
+        StateSnapshot snapshot = store.state(userId, status);
+        for (auto &conversation : snapshot.conversations) {
+            const std::string id = conversation.id;
+            byId.insert_or_assign(id, std::move(conversation));
+        }
+    }
+    std::vector<Conversation> found;
+    for (auto &entry : byId) {
+        if (!unreadOnly || entry.second.unread)
+            found.push_back(std::move(entry.second));
+    }
+    // Conversations of equal times stay in the order of their ids.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Conversation &a, const Conversation &b) { return a.lastMessageAt > b.lastMessageAt; });
+    return found;
+}
+
+/// The list command: conversations on standard output, remarks on standard
+/// error, so that the output can be read by a script.
+int listConversations(MailStore &store, const Arguments &args)
+{
+    const std::vector<std::string> statuses = listedStatuses(args);
+    const std::int64_t limit = args.integer("limit", 0);
+    if (args.has("limit") && limit < 1)
+        throw UsageError("--limit must be at least 1");
+
+    const std::vector<Conversation> found
+        = collectConversations(store, userFor(store, args), statuses, args.unread);
+    std::size_t shown = found.size();
+    if (args.has("limit"))
+        shown = std::min(shown, static_cast<std::size_t>(limit));
+
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Conversation &c = found[i];
+        if (args.json) {
+            std::cout << wire::dump(wire::listItem(c)) << '\n';
+            continue;
+        }
+        // The time is in milliseconds, the unit that deliver --at takes.
+        std::cout << c.id << '\t' << c.status << '\t' << c.lastMessageAt << '\t' << (c.unread ? "unread" : "read")
+                  << '\t' << columnText(c.participantAddress) << '\t' << columnText(c.subject) << '\n';
+    }
+    std::cout.flush();
+
+    if (found.empty())
+        std::cerr << "quarn-mail-service: no conversations to list\n";
+    else if (shown < found.size())
+        std::cerr << "quarn-mail-service: showing " << shown << " of " << found.size() << " conversations\n";
+    return 0;
+}
+
 int run(const Arguments &args)
 {
     MailStore store(args.get("db", "quarn-mail-service.sqlite"), args.get("mail-domain", QUARN_SERVICE_MAIL_DOMAIN));
@@ -257,6 +360,8 @@
         std::cout << store.issueToken(userFor(store, args)) << std::endl;
         return 0;
     }
+    if (args.command == "list")
+        return listConversations(store, args);
     if (args.command == "add-user") {
         const User user = store.createUser(args.require("name"), args.require("email"));
         if (args.has("mailbox"))
